A docked toolbar that is dragged along its row easily slips into another row or side, or starts to float, when the mouse strays. While Shift is held and the bar isn't being dragged free, a docked bar should move only along its row, so that it can be positioned reliably.

On each move, `drag_to` first tries `drop_at` at the side where the bar stands now, and then at the other three sides. The pointer's position decides everything, so a hand that drifts across the row while sliding the bar can change its row or side. If no side accepts the drop, control leaves that block, and a bar that can float probably ends up in a floating frame. Nothing lets the user say that only the offset should change.

I want Shift to mean exactly that. The check goes at the top of the docking branch, before any `drop_at`, because `drop_at` probably picks the row from the pointer's distance across the strip, which is the input to ignore here. `BarRows::place_of` already returns the bar's present place, including whether the bar has the row to itself, so I keep that place and replace only its offset before handing it to `put`. Staying inside the `!free || !floats` branch means a free drag of a bar that can float still takes precedence over Shift. A bar that is floating has no present side, so Shift has no effect on it.

The pointer may now be far away from the row, so I limit its position along the row to the length of the site before subtracting the grip, and keep the offset at 0 or above. Take a row 800 pixels long and a grip of 10. With the pointer at 300 along the row but far below it, the present code can move the bar elsewhere, whereas with Shift it stays in its row with an offset of 290. At 900 along, the offset is 790, and at 4 it is 0.

`GetKeyState` is read on each call, so pressing or releasing Shift takes effect at the next mouse move. A test should pin down that the row and side survive a pointer far across the strip with Shift held, that both ends limit the offset, and that a drag without Shift takes the same path as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kFrameGrip = 24;  // pixels at 96 dots an inch, from the left of a frame that a drag makes
+
+/// Whether the key is held that keeps a docked bar in its row.
+bool holds_row() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -59,6 +62,17 @@
     const std::optional<Side> now = side_of_bar(bar);
     const bool floats = bar.CanFloat() != FALSE;
     if (!free || !floats) {
+        // With Shift a docked bar only slides along its row, however far across it the mouse is.
+        if (now && holds_row()) {
+            CDockSite* const home = site(*now);
+            std::optional<BarPlace> place = home->rows().place_of(key_of(&bar));
+            if (place) {
+                const int along = std::min<int>(home->along_and_across(screen).x, home->length());
+                place->offset = std::max<int>(along - m_drag->grip, 0);
+                put(bar, *now, *place);
+                return;
+            }
+        }
         // Where two sides meet, the one that the bar is at goes first.
         if (now && drop_at(*now, screen)) return;
         for (const Side side : {Side::top, Side::bottom, Side::left, Side::right}) {
